When a plug-in fails, WcxPlugin leaves things behind. If an extract call reports an error, any partly written file stays in the destination, although ExtractFirst returns an empty name and the caller has nothing to identify it by. If an exception leaves ExtractFirst after the archive is open, the plug-in's handle is not closed. If Bind finds an entry point missing, the members that did resolve keep addresses into a library that has been freed. Please make these failures clean up after themselves. Successful extractions must keep their results, and a failed one should still return an empty name.

ExtractFirst and Bind both handle success properly, but they are careless about what remains after a failure. There are three separate leftovers: a file in the destination, an open archive handle, and entry-point members that point into an unloaded library. They share one theme, since in each case the function reports failure while its side effects survive. I treat them as one piece of work.

The file is the leftover a user can see. After the switch on the passing style, ExtractFirst calls processFile_ with WCX_EXTRACT and sets firstName only if the result is 0. For any other result it does nothing further. A plug-in that meets damaged data halfway through a member may well have created the output file already, so a truncated file stays under the member's real name. The caller receives an empty string and therefore has no name with which to remove it.

Take a target of C:\out\a.txt with landed equal to a.txt, and a plug-in that writes 4096 bytes of a 10000-byte member and then returns 12. Under the present lines, firstName stays empty, the handle is closed, and a 4096-byte a.txt remains in C:\out. Under the new lines, firstName is still empty, but the handle is closed first and RemoveExistingTarget is then called on C:\out\a.txt, so the truncated file goes. If the plug-in returns 0 instead, both versions return a.txt and leave the file alone.

The order of closing and deleting matters. A plug-in may keep its output file open until CloseArchive, and on Windows deleting a file that is still open normally fails. RemoveExistingTarget ignores failures, so deleting too early would silently achieve nothing. I therefore close the archive before the deletion. RemoveExistingTarget suits the job because it also clears a read-only attribute, which the plug-in could already have set, and because a target that was never created is simply one of the failures it ignores.

The handle is the second leftover. It is closed by a single closeArchive_ call just before the return, and the comment above the extract call says that it is closed on every path once the open has succeeded. That holds only for normal control flow. The function works with std::string values while the archive is open, and even the assignment of landed to firstName can allocate and throw. An exception there skips the closeArchive_ call, and the plug-in probably keeps the archive file open for as long as the library stays loaded.

A try block with a second close call would cover this, but there would then be two closing places to keep in step, and the early close before the deletion would add a third. A small owner class is simpler. OpenedArchive takes the handle and the close function, closes in its destructor, and offers Close for the one case that needs it earlier. Close sets its handle to nullptr, so the destructor does nothing after an explicit close and the plug-in never receives the same handle twice. I construct it directly after the null check on the handle, before the progress callback is registered, so a failed open still returns without any close call.

I keep the raw handle variable for the calls to the plug-in rather than routing them through the owner. The owner's only responsibility is closing, and the header-reading calls should not need to change for that. After opened.Close() the raw value is stale, but that branch only deletes the target, and the function then returns. The return value is ready before the destructor runs, so on success closing still comes after the name is settled.

Bind has the third leftover. It resolves directly into openArchive_, readHeader_, processFile_ and closeArchive_, and only setProc is a local. Suppose a library exports everything except CloseArchive. Then all is false and the library is freed, yet openArchive_, readHeader_ and processFile_ still hold non-null addresses into it, while closeArchive_ is null. Nothing calls them today, because setProcessDataProc_ stays null and a later Bind overwrites the slots. The safety rests on that one guard, though, and the other members look valid when they are not.

Resetting the four members in the failure branch would also work, but then every entry point must be remembered in a second list. Resolving all five into locals and storing them together after the check extends what setProc already does. With the same incomplete library, the four members stay null under the new lines. With a complete library they receive the addresses they receive now, and setProcessDataProc_ is still stored last as the mark that the plug-in is bound. The non-short-circuit & stays, so each entry point is still looked up even when another one is missing.

What a caller can notice is limited to the failed extract, where the partial file is no longer in the destination. Somebody might want to salvage such a file, but ExtractFirst's contract is an empty name on failure, and a truncated file that looks like a good one does more harm than its absence. I also add this behaviour to the comment at the top, because it describes the fixed order of calls and a reader would otherwise not expect a deletion after the close.

A test should use a fake plug-in that writes a few bytes to the target and then returns a non-zero value from ProcessFile. It should check that the result is empty, that the target no longer exists, and that CloseArchive was called exactly once. A companion case with a zero result should check that the file survives and that there is again a single close. For Bind, a library lacking one entry point should keep returning false on repeated calls. The members are private, so their null state has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * first use, and uses them to take the first file member out of an archive. Bind must succeed
  * before any entry point is called, and ExtractFirst calls it itself. ExtractFirst then uses a
  * single handle in a fixed order: open, read headers and skip until a file member, one extract,
- * and close. The profile decides whether the progress callback is also registered at bind time,
+ * and close. When the extract fails, its target is deleted after the close, so that no partly
+ * written file stays. The profile decides whether the progress callback is also registered at bind time,
  * and how the destination is split between the path and name arguments of the extract call.
  */
 #include "bindings/wcx_plugin.h"
@@ -19,6 +20,32 @@
 // Ignores both arguments and returns 1 on every call, so no operation is ever stopped from here.
 int32_t WCX_CALL PluginProgress(const char*, int32_t) { return 1; }
 
+namespace {
+
+// Owns the handle of one opened archive and closes it once: in Close, or in the destructor when
+// the scope is left by a return or an exception before that.
+class OpenedArchive {
+public:
+    OpenedArchive(WcxArchive handle, WcxCloseArchiveFn closeArchive)
+        : handle_(handle), closeArchive_(closeArchive) {}
+    ~OpenedArchive() { Close(); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // Closes the archive now; any later call does nothing.
+    void Close() {
+        if (!handle_) return;
+        closeArchive_(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    WcxArchive handle_;
+    WcxCloseArchiveFn closeArchive_;
+};
+
+}  // namespace
+
 WcxPlugin::WcxPlugin(PluginProfile profile)
     : profile_(std::move(profile)), library_(profile_.libraryPath) {}
 
@@ -27,13 +54,19 @@
     // entry point is resolved, and later calls return at once.
     if (setProcessDataProc_) return true;
     if (!library_.Load()) return false;
+    // The entry points go into locals first and reach the members only when all five are there,
+    // so a failed bind leaves no member with an address into the freed library.
+    WcxOpenArchiveFn openArchive = nullptr;
+    WcxReadHeaderFn readHeader = nullptr;
+    WcxProcessFileFn processFile = nullptr;
+    WcxCloseArchiveFn closeArchive = nullptr;
     WcxSetProcessDataProcFn setProc = nullptr;
     // Bitwise & rather than && makes every ResolveInto call run even after one fails; all is true
     // only when all five resolved.
-    const bool all = library_.ResolveInto(openArchive_, WCX_ENTRY_OPEN_ARCHIVE) &
-                     library_.ResolveInto(readHeader_, WCX_ENTRY_READ_HEADER) &
-                     library_.ResolveInto(processFile_, WCX_ENTRY_PROCESS_FILE) &
-                     library_.ResolveInto(closeArchive_, WCX_ENTRY_CLOSE_ARCHIVE) &
+    const bool all = library_.ResolveInto(openArchive, WCX_ENTRY_OPEN_ARCHIVE) &
+                     library_.ResolveInto(readHeader, WCX_ENTRY_READ_HEADER) &
+                     library_.ResolveInto(processFile, WCX_ENTRY_PROCESS_FILE) &
+                     library_.ResolveInto(closeArchive, WCX_ENTRY_CLOSE_ARCHIVE) &
                      library_.ResolveInto(setProc, WCX_ENTRY_SET_PROCESS_DATA_PROC);
     if (!all) {
         // On any missing entry point the library is freed and nothing is marked bound, so a later
@@ -42,6 +75,10 @@
         return false;
     }
     if (profile_.registersAtBind) setProc(nullptr, PluginProgress);
+    openArchive_ = openArchive;
+    readHeader_ = readHeader;
+    processFile_ = processFile;
+    closeArchive_ = closeArchive;
     setProcessDataProc_ = setProc;  // marks the plug-in bound
     return true;
 }
@@ -53,6 +90,8 @@
     open.openMode = WCX_OPEN_EXTRACT;
     WcxArchive handle = openArchive_(&open);
     if (!handle) return {};
+    // From here on the handle is closed however the function is left.
+    OpenedArchive opened(handle, closeArchive_);
     setProcessDataProc_(handle, PluginProgress);
 
     std::string firstName;
@@ -90,12 +129,17 @@
                 break;
             case DestinationPassing::NoPathFullTarget: break;
             }
-            // The landed name is returned only when the extract call reports 0; the handle is
-            // closed on every path once the open has succeeded.
-            if (processFile_(handle, WCX_EXTRACT, path, member) == 0) firstName = landed;
+            // The landed name is returned only when the extract call reports 0.
+            if (processFile_(handle, WCX_EXTRACT, path, member) == 0) {
+                firstName = landed;
+            } else {
+                // A failed extract may have written part of the member. The archive is closed
+                // first, because the plug-in may hold the target open until then.
+                opened.Close();
+                RemoveExistingTarget(target);
+            }
         }
     }
-    closeArchive_(handle);
     return firstName;
 }
 
